The file type list of the Qt file dialog does not cope with filters as programs write them. A mask for several kinds of files, such as "*.bmp;*.gif", matches no file, so the list looks empty. A text that already names its mask shows it twice, and a filter without a text shows only bare parentheses. The dialog also starts on the first type even when the proposed name, say "plan.gif", belongs to a later one, which hides that file. Please make these filters work and read cleanly, and start on the type that fits a proposed name with an extension.

Today qtMask knows one difference between the masks programs write and the patterns Qt expects: a mask that is exactly "*.*" becomes "*". Everything else passes through untouched. Qt takes the patterns from the last pair of parentheses of a name filter, or from the whole filter when there are none, and separates them at blanks only. A semicolon is therefore an ordinary character to it, and "*.bmp;*.gif" is one pattern that matches only a name containing ".bmp;" and ending in ".gif".

With the text "Pictures" and that mask, nameFilter currently gives "Pictures (*.bmp;*.gif)", and the dialog lists folders but practically no pictures. If qtMask splits at semicolons, trims each part, drops empty parts and joins the rest with a blank, the result is "Pictures (*.bmp *.gif)", which Qt reads as two patterns. The "*.*" rule then belongs to each part, so "*.txt;*.*" becomes "*.txt *". A mask that already separates its patterns with blanks contains no semicolon and keeps its meaning.

The labels have a second weakness. nameFilter appends the mask whenever text and mask are not identical, so "All files (*.*)" with the mask "*.*" reads "All files (*.*) (*)". I want to drop the parentheses at the end of the text only when they say the same as the mask. Passing their content through qtMask and comparing without regard to case does that, because the masks come from a system where names ignore case. The example then reads "All files (*)", while "Report (draft)" with "*.txt" still becomes "Report (draft) (*.txt)". Hiding the filter details through a dialog option would be shorter, but it would also remove the mask from filters whose text does not mention it.

An empty text with a mask of "*.txt" gives " (*.txt)" at present, a label with nothing in front of the parentheses. Returning the patterns alone gives "*.txt", the same form that a filter whose text equals its mask already has. The same branch serves a text that consists only of its mask in parentheses.

The third point is the type the dialog starts on. setNameFilters leaves the first one active, and selectFile does not change that. With filters for "*.bmp" and "*.gif" and the proposal "plan.gif", the name stands in the field while the list shows bitmaps only. The program passes its proposal through open and saveAs alike, so both kinds of dialog are affected. I choose the first filter whose mask takes the file name, using QDir::match, which ignores case and splits at blanks just as the converted mask needs. A mask without any pattern counts as a match, since Qt then filters nothing.

The order of the calls matters. When a type is chosen in a save dialog, Qt replaces the extension of a name already in the field with the first extension of that type. Choosing the type after selectFile would turn "plan.jpeg" into "plan.jpg" under the mask "*.jpg;*.jpeg". Choosing it before selectFile leaves the proposal as the program wrote it. I also take the label back from dialog.nameFilters() instead of using my own string, because Qt tidies blanks in the filters it is given and looks the label up by its exact text.

A proposal without a dot in its file name should stay on the first type. Otherwise "report", offered with a text type first and "*.*" second, would start on the catch-all type, although it says nothing about its kind. A name that fits none of the filters also stays on the first type. If there are no filters, the position is 0, which is the single "*" the dialog supplies itself.

A test should pin down the labels for a semicolon mask, for a text that repeats its mask in another case, for a text with unrelated parentheses and for an empty text. It should also check the selected type for "plan.gif", for "report" and for a name that fits no filter, and confirm that a saved "plan.jpeg" keeps its extension in the name field. Filters with a plain text and a single mask should give the same labels as before, so the usual dialogs look unchanged.

@@ -1,6 +1,7 @@
 // XbpFileDialog and the Qt file dialog behind the default service.
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -12,16 +13,29 @@
 
 namespace {
 
-// Masks are written for a system where "*.*" means every file and names ignore case.
-QString qtMask(std::string_view mask) {
-    QString m = toQString(mask);
-    if (m == "*.*") return "*";
-    return m;
-}
-
+// Masks are written for a system where "*.*" means every file, names ignore case and ";" stands
+// between the patterns of a mask for several kinds of files; Qt wants a blank between them.
+QString qtMask(const QString& mask) {
+    QStringList patterns;
+    for (const QString& part : mask.split(';')) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty()) patterns << (pattern == "*.*" ? QString("*") : pattern);
+    }
+    return patterns.join(' ');
+}
+
+// The line of a filter in the list of types: its text and, once, its mask, also where the text
+// names the mask itself; the mask alone for a filter without a text of its own.
 QString nameFilter(const std::string& text, const std::string& mask) {
-    if (text == mask) return qtMask(mask);
-    return toQString(text) + " (" + qtMask(mask) + ")";
+    const QString patterns = qtMask(toQString(mask));
+    if (text == mask) return patterns;
+    QString caption = toQString(text);
+    const qsizetype open = caption.lastIndexOf('(');
+    if (open >= 0 && caption.endsWith(')') &&
+        qtMask(caption.sliced(open + 1).chopped(1)).compare(patterns, Qt::CaseInsensitive) == 0)
+        caption = caption.left(open).trimmed();
+    if (caption.isEmpty()) return patterns;
+    return caption + " (" + patterns + ")";
 }
 
 // Keys that move the focus, take what the dialog holds or only go with another key choose
@@ -128,6 +142,19 @@
     bool changing_ = false;
 };
 
+// The place (from 0) of the first filter that shows a file of this name; the first filter where
+// none does, and for a name without an extension, which tells no type.
+qsizetype typeShowing(const FileDialogRequest& request, const QString& name) {
+    if (!name.contains('.')) return 0;
+    qsizetype place = 0;
+    for (const auto& [text, mask] : request.filters) {
+        const QString patterns = qtMask(toQString(mask));
+        if (patterns.isEmpty() || QDir::match(patterns, name)) return place;
+        ++place;
+    }
+    return 0;
+}
+
 Ref<XbpWindow> defaultParent() {
     Ref<XbpWindow> app = SetAppWindow();
     if (auto dialog = refCast<XbpDialog>(app)) return dialog->drawingArea();
@@ -150,6 +177,10 @@
     QString proposed = toQString(request.proposedName);
     proposed.replace('\\', '/');
     if (!proposed.isEmpty() && !proposed.contains('*') && !proposed.contains('?')) {
+        // The type goes first: chosen for saving with a name in the field, it would put its own
+        // extension in place of the name's.
+        const qsizetype type = typeShowing(request, QFileInfo(proposed).fileName());
+        dialog.selectNameFilter(dialog.nameFilters().at(type));
         dialog.selectFile(proposed);
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
